The test that runs the setter with a time zone that its threads cannot read puts its own values into the `TZ` environment variable and, when it finishes, simply unsets the variable. A `TZ` that the test run was started with is therefore lost for the tests that follow. If the test ends early, through a failed assertion or an exception from naming the zone, its own value stays behind instead. Please make sure that `TZ` is afterwards what it was before, whether it had a value, was empty or was unset, however the test ends.

The test sets `TZ` to `Europe/Paris`, names the zone `local`, changes `TZ` to `Europe/Pariss`, and lets `setNpy` run with three threads that each have to read the zone again. The last two statements of the body are `::unsetenv("TZ")` and `::tzset()`. That cleanup is right only if the variable was unset at the start and if control reaches the end of the body. Nothing in the test establishes the first condition, and several statements can break the second.

The first fault appears on a perfectly successful run. Suppose the test program is started with `TZ=America/New_York`. The test overwrites that value without reading it, so at the end it has nothing to put back. With the present lines `std::getenv("TZ")` then gives a null pointer, and the remaining tests in the process run under the system's default zone. With the new lines it gives `America/New_York` again, so a later test sees the same environment as an earlier one.

The second fault needs an early exit. Suppose `TZ` is unset at the start and `Zone::named("local")` throws a `Failure`, which it may do with `Status::unknownName`. That call stands before the `try`, so the exception leaves the body and `TZ` remains `Europe/Paris`. A failing `ASSERT_EQ` on the second `setenv` has the same effect, because a fatal assertion returns from the function at once. One failure would then be followed by others in tests that depend on the local zone, and those would point away from the real cause. With the new lines the variable is unset again in both situations.

Remembering the old value in a local variable and writing it back at the end would cure the first fault but not the second. Doing the work in the fixture's set-up and tear-down would cover both, but it would make every test of the fixture handle a variable that this test is concerned with. A small class whose destructor restores the value fits better: it is needed only where `TZ` is changed, and its destructor runs after a normal end, after a fatal assertion and while a caught exception unwinds the stack. I call it `TimeZoneVariable` and place it ahead of the fixture.

The old value has to be stored as a `std::string`, because the pointer from `std::getenv` need not stay valid once `setenv` has replaced the entry. It also has to be optional, because an empty `TZ` and an unset one are different states: the C library reads an empty value as UTC, while an unset variable means the system's default zone. A plain string would merge the two. That is why `<optional>` joins the includes. The member function `set` accepts a null pointer for an unset variable, so the destructor and the tests can express all three states through the same function.

The destructor still calls `::tzset()`, as the end of the test does today, so that the C library's own idea of the zone follows the restored variable. I leave `tzset` out of `set`, since the test does not call it after changing `TZ` now, and what the threads meet should stay the same. The object is declared before the `Zone`, so the zone is destroyed first and the variable is restored afterwards. I expect no difference from that order, because destroying a zone probably does not consult `TZ`.

The expectations of the existing test remain as they are: the status is still compared with `Status::unknownName`, and the message must still begin with the text about `TZ`. Only the way the variable is set and restored is different, and the two assertions on `setenv` become assertions that `set` succeeded.

The restoring deserves a check of its own, since a mistake there would show only in unrelated tests. A further test starts from `UTC`, from an empty value and from no value at all. For each it lets an inner object set `Europe/Paris`, ends that object's scope, and compares `std::getenv("TZ")` with the starting state. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string. An outer object in the same test protects the environment from the test itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
   const char* component;
   double value;
   std::string file = {};  // in the folder
+};
+
+// Lets a test change `TZ`. What the variable was before, a value or none, comes back with the end
+// of this object, however the test ends.
+class TimeZoneVariable {
+ public:
+  TimeZoneVariable() {
+    // A copy, since the pointer need not outlive the next change of the environment.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+  }
+  ~TimeZoneVariable() {
+    set(before_ ? before_->c_str() : nullptr);
+    ::tzset();
+  }
+  TimeZoneVariable(const TimeZoneVariable&) = delete;
+  TimeZoneVariable& operator=(const TimeZoneVariable&) = delete;
+
+  // Null unsets it. Whether that worked.
+  bool set(const char* text) {
+    return (text != nullptr ? ::setenv("TZ", text, 1) : ::unsetenv("TZ")) == 0;
+  }
+
+ private:
+  std::optional<std::string> before_;  // an empty value is not the same as none
 };
 
 class NpySetterTest : public testing::Test {
@@ -641,11 +666,12 @@
 // Each thread reads the zone for itself.
 TEST_F(NpySetterTest, AZoneThatAThreadCannotRead) {
   NpyFile file(folder_.write("times.npy", npyOf("<f8", Doubles(100'000))));
-  ASSERT_EQ(::setenv("TZ", "Europe/Paris", 1), 0);
+  TimeZoneVariable variable;
+  ASSERT_TRUE(variable.set("Europe/Paris"));
   // The zone is named while `TZ` holds a system zone; `TZ` is then changed to a name with no
   // system zone.
   const Zone zone = Zone::named("local");
-  ASSERT_EQ(::setenv("TZ", "Europe/Pariss", 1), 0);
+  ASSERT_TRUE(variable.set("Europe/Pariss"));
   try {
     // Each of the three threads reads the zone itself under the new `TZ`, so the run must fail as
     // an unknown name.
@@ -655,8 +681,21 @@
     EXPECT_EQ(failure.status, Status::unknownName);
     EXPECT_THAT(failure.message, StartsWith("--zone: TZ names no time zone of the system"));
   }
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+// Tests that change `TZ` leave it as it was: with a value, empty or unset.
+TEST_F(NpySetterTest, TheTimeZoneVariableComesBack) {
+  TimeZoneVariable outer;
+  const std::vector<const char*> states = {"UTC", "", nullptr};
+  for (const char* before : states) {
+    ASSERT_TRUE(outer.set(before));
+    {
+      TimeZoneVariable inner;
+      ASSERT_TRUE(inner.set("Europe/Paris"));
+      EXPECT_STREQ(std::getenv("TZ"), "Europe/Paris");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), before);
+  }
 }
 
 TEST_F(NpySetterTest, AFileThatBecomesShorter) {
